The replace and readiness tests run their fault and refusal tables only with an old version of the target already in the folder. A patch may also add a file the folder lacks, and there a failure should leave no trace of it. Please cover that case: the check and the pass succeeding, the pass failing through a refused rename, a full drive or a swapped file, and the check refusing when the folder takes no new files. Also cover a drive exactly large enough for the added file, and one a single byte short. Existing cases must stay.

The two parameterised tests here, `ReplacePassFault` and `ReadinessRefusal`, begin the same way. Each puts `kOld` under `kTarget` and then, in one order or the other, builds an entry from `kOld` to `kNew` and brings in the fault or the refusal. Each therefore only describes a target that is already installed, and both compare the folder at the end with a map that always holds something under `kTarget`.

The updater promises more than that. The readiness check requires an existing target to be writable and a missing one to be creatable, and the step that finishes the temporary file accepts a status whose `exists` is false for a new target. A file that the patch adds is therefore a normal case, and a failure there has a different correct outcome: the name must stay free instead of keeping its old bytes.

A mistake in that case would be easy to miss. If a failed pass left a partly written file under the name, or left the temporary file in the folder, a table that always starts with an installed target could still pass. The opening comment says that the target is always either old or new, which does not fit a target that was never there, so I reword it to cover both.

I want one place that decides how a run finds the folder. `FolderBefore` gives the expected map, either the target with its old content or nothing, and `Begin` sets the folder up accordingly and returns the entry. The same flag drives the setup and the final comparison, so a test cannot prepare one situation and then check the other by accident.

For a missing target, `Begin` sets `PF_NOCHECK` on the entry. That flag marks an entry whose old version is not tested, which fits a target with no old version to read. The old checksum still comes from `kOld`, but nothing in these tests depends on it when the target is missing. An installed target keeps its entry without the flag, exactly as `Entry` builds it.

For the pass faults, I move the body of the existing test into the fixture as `MeetsTheFault`, which takes the flag, and call it from two `TEST_P` bodies. The alternative is to combine the fault table with a second parameter. That would turn the parameter into a tuple, and the instantiation and its name function would have to follow. Two short tests leave the table as it is, and the existing test keeps its name.

Each fault already receives `used`, the amount of file data in the folder, and this is what lets the same table serve both situations. Today the caller always passes `kOld.size()`. With a missing target it has to pass 0, because the folder is empty. Passing the old size there would leave more room than the fault intends, and the drive might not fill at all.

Take `DriveFullHalfwayThroughTheTemporaryFile` with small sizes for illustration, an old file of 4 bytes and a new one of 10. The present body sets a capacity of 4 + 5 = 9, expects "Error appending target file." and then finds the 4 old bytes. With the target missing, `used` is 0 and the capacity is 5. The report is the same, but the folder must end up empty, where the present comparison would ask for the old content.

`TargetSwappedRightAfterTheRename` shows why the `left` field still matters. The rename has put the new file under the name, and the hook then puts a file with the content "stranger" there. Whether the target existed before makes no difference: the stranger's file stays and the report is the one about another program. For the other faults, `left` is "old", which now means the folder as the run found it, so a missing target stays missing. The comment above the table says this.

I also add a fault that leaves the drive one byte short. Half the new length is a generous shortage, and a comparison that is off by one would survive it. The capacity becomes `used + kNew.size() - 1`, which in the small example is 13 with the old file present and 9 without it. The expected report is the same as for the halfway case, because a drive without enough room counts as a failed write however small the shortage is.

The counterpart is a success at the exact limit. With no old file to keep beside it, an added file should need only its own length, so a capacity of `kNew.size()` must be enough. I set the capacity after the readiness check, so the case measures the pass alone. I do not retry after a failure within the same test, because the in-memory drive counts files that are still open though no longer named, and a caught failure can leave such a handle open.

The plain success case needs a test of its own. After the check, the folder must hold only "OTHER.DAT", so the check has left nothing under the target's name. The pass must then create the temporary file, write it and rename it onto the target, in that order. I do not pin down the check's own steps for a missing target. The folder's content afterwards is what matters there, and the exact probe is an internal detail.

Among the refusals, only those about new files make sense for a missing target. A file held by another program or linked from elsewhere has to exist first, so running the whole table twice would be wrong. `Refusal` instead gets a `missing` field that defaults to false, which leaves the existing rows as they are. Two rows set it, one for EACCES and one for EROFS. A folder that refuses by permission allows writing in place only where there is a file to write, so both must report "Cannot open GAME.EXE for writing!".

The refusal test keeps its order of events: the folder is prepared, the refusal is applied, and the check runs. It still requires the exact report and an empty list of changes, and for a missing target it also requires an empty folder. Every existing expectation for an installed target stays, since `FolderBefore(false, kOld)` is the same map the present lines spell out. The messages I expect are the ones the neighbouring rows already use, and the updater itself does not change.

@@ -2,8 +2,9 @@
 // an in-memory folder: what they change in the folder, step by step, and
 // what they do when the drive fills, a rename is refused, another program
 // holds the target or swaps it at the worst moment, or the process may not
-// keep the target's owner. The target is always either old or new, and a
-// failure leaves nothing of the run behind once its cleanup has run.
+// keep the target's owner. The target may also be missing, a file that the
+// patch adds. It is always either as it was or new, and a failure leaves
+// nothing of the run behind once its cleanup has run.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -56,6 +57,22 @@
     patch_.bytes() += now;
     return entry;
   }
+  // The folder as a run finds it: the target with its old content, or
+  // (`missing`) no target, for a file that the patch adds.
+  static Files FolderBefore(bool missing, const std::string& old) {
+    return missing ? Files{} : Files{{kTarget, old}};
+  }
+  // Sets the folder up so and gives the target's entry; that of a missing
+  // target is marked as not tested, since there is no old version to test.
+  PatchEntry Begin(bool missing, const std::string& old, const std::string& now) {
+    PatchEntry entry = Entry(old, now);
+    if (missing) {
+      entry.flags |= PF_NOCHECK;
+    } else {
+      folder_.Put(kTarget, old);
+    }
+    return entry;
+  }
   // What the folder's changes were since the last call.
   Changes ChangesSince() {
     Changes all = folder_.changes();
@@ -90,9 +107,32 @@
   EXPECT_EQ(folder_.ModeOf(kTarget), 0750u) << "the old permission bits";
 }
 
+TEST_F(ReplaceTest, AMissingTargetGetsItsNameOnlyWithTheWholeNewContent) {
+  folder_.Put("OTHER.DAT", "other");
+  PatchEntry entry = Begin(/*missing=*/true, kOld, kNew);
+
+  ASSERT_TRUE(Completes([&] { CheckEntryReady(run_, entry); }));
+  EXPECT_EQ(folder_.Files(), (Files{{"OTHER.DAT", "other"}})) << "the check leaves nothing at the target's name";
+  ChangesSince();
+
+  ASSERT_TRUE(Completes([&] { ReplaceFile(run_, entry); }));
+  EXPECT_EQ(ChangesSince(), (Changes{"create " + kTemp, "write " + kTemp, "rename " + kTemp + " " + kTarget}));
+  EXPECT_EQ(folder_.Files(), (Files{{kTarget, kNew}, {"OTHER.DAT", "other"}}));
+}
+
+// With no old file beside it, the new one needs its own length and no more.
+TEST_F(ReplaceTest, AMissingTargetFitsADriveWithRoomForJustItsContent) {
+  PatchEntry entry = Begin(/*missing=*/true, kOld, kNew);
+  ASSERT_TRUE(Completes([&] { CheckEntryReady(run_, entry); }));
+  folder_.SetCapacity((int64_t)kNew.size());
+  ASSERT_TRUE(Completes([&] { ReplaceFile(run_, entry); }));
+  EXPECT_EQ(folder_.Files(), (Files{{kTarget, kNew}}));
+}
+
 // A failure in the update pass, after a readiness check that passed: the
-// target keeps its old content (or, swapped in by another program, the
-// stranger's), and the cleanup removes the temporary file.
+// target keeps its old content, or stays missing when it was ("old" in both
+// cases), or holds the stranger's, swapped in by another program; and the
+// cleanup removes the temporary file.
 struct PassFault {
   const char* name;
   std::function<void(MemoryFolder&, size_t used)> make;
@@ -102,19 +142,25 @@
 
 void PrintTo(const PassFault& c, std::ostream* os) { *os << c.name; }
 
-class ReplacePassFault : public ReplaceTest, public ::testing::WithParamInterface<PassFault> {};
-
-TEST_P(ReplacePassFault, LeavesTheTargetWholeAndNoTemporaryFile) {
-  const PassFault& c = GetParam();
-  folder_.Put(kTarget, kOld);
-  PatchEntry entry = Entry(kOld, kNew);
-  ASSERT_TRUE(Completes([&] { CheckEntryReady(run_, entry); }));
-  c.make(folder_, kOld.size());
-  EXPECT_EQ(Trapped([&] { ReplaceFile(run_, entry); }), c.report);
-  folder_.after = nullptr;
-  RunCleanups();
-  EXPECT_EQ(folder_.Files(), (Files{{kTarget, std::string(c.left) == "old" ? kOld : "stranger"}}));
-}
+class ReplacePassFault : public ReplaceTest, public ::testing::WithParamInterface<PassFault> {
+ protected:
+  // The pass meets the fault on a target that is there or `missing`.
+  void MeetsTheFault(bool missing) {
+    const PassFault& c = GetParam();
+    PatchEntry entry = Begin(missing, kOld, kNew);
+    ASSERT_TRUE(Completes([&] { CheckEntryReady(run_, entry); }));
+    c.make(folder_, missing ? 0 : kOld.size());
+    EXPECT_EQ(Trapped([&] { ReplaceFile(run_, entry); }), c.report);
+    folder_.after = nullptr;
+    RunCleanups();
+    EXPECT_EQ(folder_.Files(),
+              (std::string(c.left) == "old" ? FolderBefore(missing, kOld) : Files{{kTarget, "stranger"}}));
+  }
+};
+
+TEST_P(ReplacePassFault, LeavesTheTargetWholeAndNoTemporaryFile) { MeetsTheFault(/*missing=*/false); }
+
+TEST_P(ReplacePassFault, LeavesNoPartOfAFileThatThePatchAdds) { MeetsTheFault(/*missing=*/true); }
 
 INSTANTIATE_TEST_SUITE_P(
     Pass, ReplacePassFault,
@@ -123,6 +169,9 @@
                   "Cannot open GAME.EXE for writing!", "old"},
         PassFault{"DriveFullHalfwayThroughTheTemporaryFile",
                   [](MemoryFolder& f, size_t used) { f.SetCapacity((int64_t)(used + kNew.size() / 2)); },
+                  "Error appending target file.", "old"},
+        PassFault{"DriveOneByteShortOfTheTemporaryFile",
+                  [](MemoryFolder& f, size_t used) { f.SetCapacity((int64_t)(used + kNew.size() - 1)); },
                   "Error appending target file.", "old"},
         PassFault{"TargetSwappedRightAfterTheRename",
                   [](MemoryFolder& f, size_t) {
@@ -181,6 +230,7 @@
   const char* name;
   std::function<void(MemoryFolder&)> make;
   const char* report;
+  bool missing = false;  // the folder has no target: the patch adds it
 };
 
 void PrintTo(const Refusal& c, std::ostream* os) { *os << c.name; }
@@ -189,12 +239,11 @@
 
 TEST_P(ReadinessRefusal, RefusesBeforeAnythingChanges) {
   const Refusal& c = GetParam();
-  folder_.Put(kTarget, kOld);
+  PatchEntry entry = Begin(c.missing, kOld, kNew);
   c.make(folder_);
-  PatchEntry entry = Entry(kOld, kNew);
   EXPECT_EQ(Trapped([&] { CheckEntryReady(run_, entry); }), c.report);
   EXPECT_EQ(ChangesSince(), Changes{});
-  EXPECT_EQ(folder_.Files(), (Files{{kTarget, kOld}}));
+  EXPECT_EQ(folder_.Files(), FolderBefore(c.missing, kOld));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -212,7 +261,13 @@
                 "Cannot open GAME.EXE for writing!"},
         // Only a folder that refuses by permission is written in place.
         Refusal{"NewFilesRefusedAsReadOnly", [](MemoryFolder& f) { f.RefuseNewFiles(EROFS); },
-                "Cannot open GAME.EXE for writing!"}),
+                "Cannot open GAME.EXE for writing!"},
+        // A missing target leaves no file to write in place, whatever the
+        // folder's reason.
+        Refusal{"MissingAndNoNewFiles", [](MemoryFolder& f) { f.RefuseNewFiles(EACCES); },
+                "Cannot open GAME.EXE for writing!", true},
+        Refusal{"MissingAndNewFilesRefusedAsReadOnly", [](MemoryFolder& f) { f.RefuseNewFiles(EROFS); },
+                "Cannot open GAME.EXE for writing!", true}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 
 // The replacement keeps the target's permission bits and, where the process
